The PDF test's check that no word lies over another can pass on an incomplete word list. Output from a poppler tool that failed partway counts as complete, and words with a negative box coordinate are skipped silently. Such cases must fail or be checked.

The overlap check is only as good as the list of words it compares, and that list can lose words without anyone noticing. In the `run` lambda, the only condition on the process is `waitForFinished()`. That call says that the process has ended, not that it has succeeded. The standard output is then returned whatever the exit status or exit code was. Further down, the pattern for the boxes accepts only `[\d.]+` for each coordinate, so a word whose box has a minus sign anywhere does not match, and `globalMatch` simply moves on to the next one.

Two inputs show the effect. Suppose `pdftotext -bbox` crashes after writing 60 complete words. Today `waitForFinished()` returns true, 60 passes `ASSERT_GT(words.size(), 50u)`, and the words that were never written are not compared. With the exit status and exit code checked, the same run fails and the message carries the tool's error output. Now take a word with `xMin="-1.250000"`, which starts just left of the page edge. Today it never reaches `words`, so another word printed over it goes unnoticed. With an optional minus sign in the pattern, it becomes a rectangle with its left side at -1.25 and is compared like the rest.

Raising the limit of 50 would not solve this, because a fixed limit cannot tell how many words the page really has. The tool's own output can: each word is one `<word ` element, so the number of those elements must equal `words.size()`. This comparison also covers any other form of box that the pattern might miss later. I keep the limit of 50, since two equal counts of zero would otherwise pass.

The exit checks belong in `run`, because the `pdfinfo` call and both `pdftotext` calls go through it. They use `EXPECT_EQ`, since the lambda returns a `QString` and a fatal gtest assertion needs a void function. A successful poppler run ends normally with exit code 0, so a sound page should still pass. The half-point tolerance for touching words stays as it is.

@@ -306,6 +306,10 @@
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished());
+    // A tool that fails partway has ended too and may leave part of its output, so its end must be
+    // a clean one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   };
   // The page count must be exactly 1.
@@ -321,7 +325,8 @@
   // Each word from pdftotext -bbox is captured as its four corner coordinates followed by its
   // text.
   const QRegularExpression word(
-      QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+      // A word that starts left of the page or above it has a negative coordinate.
+      QStringLiteral("xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
   std::vector<std::pair<QRectF, QString>> words;
   for (auto it = word.globalMatch(boxes); it.hasNext();) {
     const auto m = it.next();
@@ -331,6 +336,10 @@
   }
   // This guards against a PDF with almost no text, where the overlap check would pass vacuously.
   ASSERT_GT(words.size(), 50u);
+  // Every word element of the output must have been captured, or a word could lie over another
+  // without being compared.
+  const auto wordElements = static_cast<std::size_t>(boxes.count(QStringLiteral("<word ")));
+  EXPECT_EQ(words.size(), wordElements) << "words whose box was not read";
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t j = i + 1; j < words.size(); ++j) {
       const QRectF overlap = words[i].first.intersected(words[j].first);
